The location name tests leave several documented rules unchecked. Names longer than eight characters are untested for week switching, a digit in the directory is never tried, and nothing follows the weeks from the first to the eleventh and back. Backup paths are only checked when no backup is on disk, although an existing one should be found whatever its letter case. Please cover these cases, along with the empty message for no refusal and same-named files in the start-up directory and a subdirectory. A mistake here could open or overwrite the wrong file.

The rules for location names are documented more fully than these tests check them. The header of the records code says that names of 8 characters or more cannot switch weeks, that NAME9 is the eleventh week, that the message for None is empty, and that an existing backup is found whatever its letter case. Each of these promises can be broken today without a failing check, so I want tests that hold them in place. The program itself already has a stated contract, so I change expectations only and leave its behaviour alone.

The length rule is the clearest gap. The rows at the end of the table use ABCDEFG0 and ABCDEFGH, which both have exactly eight characters, and the comment speaks of a name that already has eight characters. A comparison for equality with 8 would satisfy those rows just as well as a comparison for 8 or more. With /s/ABCDEFGHI.LOC, which has nine characters, the equality version would wrongly go on to build a longer name. The new rows expect NameTooLong and an empty name for it in both directions, and the comment has to say eight or more to match.

I also want the permitted side of that limit for a name that already carries a digit. ABCDEF8 has seven characters, and its next week is ABCDEF9, which is still seven because the digit is replaced and not appended. An implementation that reserved room for another digit without looking at the existing one would still allow this name, but one that counted the digit twice would refuse it. The row is cheap, and it sits naturally beside the refusals.

The second gap is the directory. The week digit is defined as the last character of the name without directory and extension, yet the directories in the nearby paths, /s/ and /plans/, contain no digit. A search for the last digit anywhere in the path would return -1 for /s/STORE.LOC and 7 for /s/STORE7.LOC, exactly as the present checks expect. For /s7/STORE.LOC the same search would return 7, while the contract calls for -1. I check that value directly, and I check the switch from that path as well: next gives STORE0, and previous is refused with FirstWeek.

The third gap is the sequence as a whole. The table checks single steps, and a single step cannot show that going forward and then back returns to the same name. I could add a row for every remaining step, but that would make the table long and would still not state the property. A loop is better here. It starts at STORE with week -1, checks weekNumberOf, takes the next name, and asks for the previous week of that next name, which must be the name it came from.

The loop bounds need care. The week runs from -1 up to and including 8, which makes ten steps, and the last step leads from STORE8 to STORE9. After the loop the name must be STORE9 and its week number 9, so the chain contains eleven names. The first pass covers the transition between the name without a digit and week 0, where an implementation that mixes up -1 and 0 would fail. The forward refusal is an ASSERT, because continuing with an empty name would only produce confusing follow-up failures. The message attached to each check in the loop names the path or name concerned.

Completion needs a small addition too. The nearby checks for names with a directory pass /elsewhere/ as the start-up directory, so no file there can compete with the typed path. I put store.loc into the temporary directory itself and pass that directory as the start-up directory. Typing plans/store below it must still give plans/STORE.LOC, because the other file lies in the wrong place. The reverse also matters: once plans/Mixed.Loc exists, a bare mixed must become MIXED.LOC in the start-up directory and must not pick up the file in plans.

For backups, the check next to the end of the file expects plans/STORE.BAK while no such file exists, so it exercises only the constructed name. A function that simply replaced the extension would pass it. With Store.Bak on disk in the temporary directory, the path for STORE.LOC there must be Store.Bak, and the same must hold when the location is spelled store.loc. That replacement alone would give STORE.BAK and store.BAK, and both would now fail.

The backup test also has to separate directories. Store.Bak is created first in the parent directory, and at that point the backup for plans/STORE.LOC must still be plans/STORE.BAK. Only when plans/store.bak is created does the answer change to that spelling. I deliberately do not pin the letter case of a new backup for a lower-case location, since the contract does not settle it and a test should not invent a rule.

The existing NameCompletion fixture already offers what the file-based cases need: touch for creating files, a plans directory, and removal afterwards. The comment at the top says that completion looks for existing files, and it should now mention backup paths as well. Letter-case checks like these assume that the temporary directory distinguishes case, which probably holds on the platforms where these tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for location file names: which file holds the next or previous week, and how a
  * typed name becomes a full path. Weeks of one location differ by a digit at the end of the name,
- * so the week tests need only path strings. Completion also looks for files that exist, so those
- * tests run in a temporary directory which the fixture creates and removes.
+ * so the week tests need only path strings. Completion and backup paths also look for files that
+ * exist, so those tests run in a temporary directory which the fixture creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 using records::WeekSwitchRefusal;
 
 // The name without a digit is the first week, followed by 0 to 9: STORE, STORE0, up to STORE9. A
-// name that already has eight characters is refused in both directions, even when it ends in a
+// name that has eight characters or more is refused in both directions, even when it ends in a
 // digit as ABCDEFG0 does. That refusal wins over FirstWeek, as ABCDEFGH with previous shows.
 TEST(LocationNames, WeekSwitchTargets) {
     struct Case {
@@ -39,6 +39,12 @@
         {"/s/ABCDEFGH.LOC", true, WeekSwitchRefusal::NameTooLong, ""},
         {"/s/ABCDEFGH.LOC", false, WeekSwitchRefusal::NameTooLong, ""},
         {"/plans/Shop3.LOC", true, WeekSwitchRefusal::None, "Shop4"},
+        {"/s/ABCDEFGHI.LOC", true, WeekSwitchRefusal::NameTooLong, ""},
+        {"/s/ABCDEFGHI.LOC", false, WeekSwitchRefusal::NameTooLong, ""},
+        {"/s/ABCDEF8.LOC", true, WeekSwitchRefusal::None, "ABCDEF9"},
+        // A digit at the end of the directory is not a week.
+        {"/s7/STORE.LOC", true, WeekSwitchRefusal::None, "STORE0"},
+        {"/s7/STORE.LOC", false, WeekSwitchRefusal::FirstWeek, ""},
     };
     for (const Case& c : cases) {
         const records::WeekSwitchTarget target = records::weekSwitchTarget(c.path, c.next);
@@ -48,9 +54,30 @@
     // -1 marks the name without a digit, which keeps it apart from week 0.
     EXPECT_EQ(records::weekNumberOf("/s/STORE.LOC"), -1);
     EXPECT_EQ(records::weekNumberOf("/s/STORE7.LOC"), 7);
+    EXPECT_EQ(records::weekNumberOf("/s7/STORE.LOC"), -1);
+    EXPECT_TRUE(records::refusalMessage(WeekSwitchRefusal::None).empty());
     EXPECT_EQ(records::refusalMessage(WeekSwitchRefusal::FirstWeek), "This is the first week........Press <Esc>");
     EXPECT_EQ(records::refusalMessage(WeekSwitchRefusal::NoMoreWeeks), "Cannot add any more weeks.....Press <Esc>");
     EXPECT_EQ(records::refusalMessage(WeekSwitchRefusal::NameTooLong), "Filename too long...........Press <Esc>");
+}
+
+// Follows the weeks from the first to the last. STORE has no digit and ten names with a digit come
+// after it, so STORE9 is the eleventh week. Each step forward must lead back to where it began.
+TEST(LocationNames, WeeksFormOneChainInBothDirections) {
+    std::string name = "STORE";
+    for (int week = -1; week < 9; ++week) {
+        const std::string path = "/s/" + name + ".LOC";
+        EXPECT_EQ(records::weekNumberOf(path), week) << path;
+        const records::WeekSwitchTarget next = records::weekSwitchTarget(path, true);
+        ASSERT_EQ(next.refusal, WeekSwitchRefusal::None) << path;
+        const records::WeekSwitchTarget back =
+            records::weekSwitchTarget("/s/" + next.name + ".LOC", false);
+        EXPECT_EQ(back.refusal, WeekSwitchRefusal::None) << next.name;
+        EXPECT_EQ(back.name, name) << next.name;
+        name = next.name;
+    }
+    EXPECT_EQ(name, "STORE9");
+    EXPECT_EQ(records::weekNumberOf("/s/" + name + ".LOC"), 9);
 }
 
 class NameCompletion : public ::testing::Test {
@@ -85,9 +112,25 @@
     EXPECT_EQ(records::completeLocationName(dir + "plans/store.txt", "/elsewhere/"), dir + "plans/STORE.LOC");
     std::string typed = dir + "plans\\STORE";
     EXPECT_EQ(records::completeLocationName(typed, "/elsewhere/"), dir + "plans/STORE.LOC");
+    // A file of the same name in the start-up directory does not draw the typed path there.
+    touch("store.loc");
+    EXPECT_EQ(records::completeLocationName(dir + "plans/store", dir), dir + "plans/STORE.LOC");
     touch("plans/Mixed.Loc");
+    // A bare name, in turn, is not looked up in plans.
+    EXPECT_EQ(records::completeLocationName("mixed", dir), dir + "MIXED.LOC");
     EXPECT_EQ(records::completeLocationName(dir + "plans/MIXED", "/elsewhere/"), dir + "plans/Mixed.Loc");
     EXPECT_EQ(records::backupPathOf(dir + "plans/STORE.LOC"), dir + "plans/STORE.BAK");
 }
 
+TEST_F(NameCompletion, ExistingBackupsAreFoundWhateverTheirCase) {
+    const std::string location = dir + "plans/STORE.LOC";
+    // This backup lies one directory above plans, so it belongs only to the location beside it.
+    touch("Store.Bak");
+    EXPECT_EQ(records::backupPathOf(dir + "STORE.LOC"), dir + "Store.Bak");
+    EXPECT_EQ(records::backupPathOf(dir + "store.loc"), dir + "Store.Bak");
+    EXPECT_EQ(records::backupPathOf(location), dir + "plans/STORE.BAK");
+    touch("plans/store.bak");
+    EXPECT_EQ(records::backupPathOf(location), dir + "plans/store.bak");
+}
+
 }  // namespace
